When a caller's out VARIANT holds a value that cannot be released, typically an array that is still locked, storing a text, number or list of texts into it reports success anyway. The caller should get the failure code instead, with the old value not overwritten.

SetOutText, SetOutLong and SetOutTextList all call VariantClear on the VARIANT behind the reference and ignore its HRESULT. VariantClear can fail: for an array with a lock on it, it returns DISP_E_ARRAYISLOCKED. A client can plausibly get there by passing the same variable again while it is still iterating over the array inside it. SetOutText and SetOutLong then write a new type tag and value over the array pointer, so the VARIANT no longer refers to an array that was never freed.

Take a VARIANT holding a locked array. SetOutLong with 17 currently returns S_OK and leaves VT_I4 with 17, and the array is leaked. SetOutTextList with an empty list also returns S_OK, because it relies on the VARIANT being VT_EMPTY by then, although the old array was not released. With the result checked, both calls return DISP_E_ARRAYISLOCKED and write nothing of their own into the VARIANT.

I return VariantClear's own code rather than DISP_E_TYPEMISMATCH, since the argument has the right form and only its current content is in the way. Testing for a lock beforehand would duplicate what VariantClear already decides and would miss its other failures, such as an invalid type tag in a variable that was never initialised. That case now fails too, which is right, because nothing is known about what such a variable owns. In SetOutText the new BSTR already exists when the clear fails, so it has to be freed before returning. In SetOutTextList the check belongs before the test for an empty list, otherwise that path would still report success.

The direct VT_BSTR and VT_I4 references do not go through VariantClear and behave as before. Callers already receive an HRESULT from these functions, so they probably pass the new failure on, but that should be checked. A test should lock an array with SafeArrayLock, try all three functions, expect DISP_E_ARRAYISLOCKED, and then unlock and destroy the array through its own pointer.

@@ -114,8 +114,13 @@
     }
     if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg)) {
         // Clearing must precede the new type tag, which would otherwise hide what the old value
-        // owned.
-        VariantClear(V_VARIANTREF(&arg));
+        // owned. It fails for a locked array, which must not be overwritten; the new BSTR then
+        // has no owner and is freed here.
+        HRESULT cleared = VariantClear(V_VARIANTREF(&arg));
+        if (FAILED(cleared)) {
+            SysFreeString(b);
+            return cleared;
+        }
         V_VT(V_VARIANTREF(&arg)) = VT_BSTR;
         V_BSTR(V_VARIANTREF(&arg)) = b;
         return S_OK;
@@ -133,8 +138,10 @@
     }
     if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg)) {
         // Releases a text or array that the VARIANT may still hold before the number overwrites
-        // it.
-        VariantClear(V_VARIANTREF(&arg));
+        // it. A locked array cannot be released, so it is not overwritten either.
+        HRESULT cleared = VariantClear(V_VARIANTREF(&arg));
+        if (FAILED(cleared))
+            return cleared;
         V_VT(V_VARIANTREF(&arg)) = VT_I4;
         V_I4(V_VARIANTREF(&arg)) = value;
         return S_OK;
@@ -213,9 +220,12 @@
     if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&arg))
         return DISP_E_TYPEMISMATCH;
     VARIANT* out = V_VARIANTREF(&arg);
+    // Fails while the VARIANT holds a locked array, for instance one the client is iterating over.
+    HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared))
+        return cleared;
     // From here on the VARIANT is VT_EMPTY, which is the answer for an empty list and also what
     // remains if building the array fails.
-    VariantClear(out);
     if (texts.empty())
         return S_OK;
     SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, (ULONG)texts.size());
